When errorlog.txt cannot be written, the error report gives no sign of it, so the user may look for a missing file or e-mail a stale one. The report should then say so, with the reason if known, and ask for its own text instead.

In `trap`, the log is written inside a `try` block whose `catch (...)` is empty, and then the report goes to `installed_action()` whatever happened. Swallowing the failure is right, because the report must still reach the user from a read-only folder or a full disk. However, the outcome is lost as well. `build_report` probably closes by asking the user to e-mail errorlog.txt, so after a failed write that request points at a file that is absent or left over from an earlier failure.

I keep the `try` block and let its handlers append a short note to the report. The note cannot go into `build_report`, because that function runs before the write is attempted, and `build_error_log` probably embeds its result in the log itself. Writing the log to another folder would be an alternative, but that second write could fail too, and the user would still have to be told where to look. Asking for the text of the message always works, since the user already has it in front of them.

`write_file` raises the error kinds of the failure table, so I catch `Failure` first and quote its text. Anything else falls through to `catch (...)`, which gives the same note without a reason. For example, if `write_file` fails with the text "Path not found", the action today receives exactly the `build_report` text. With the change it receives that text, a blank line, "The file errorlog.txt could not be written (Path not found)." and a request to e-mail the message. When the write succeeds, neither handler runs and the action receives the plain `build_report` text, as it does now.

A test should make the program folder unwritable, install an action that captures the report, and check that the report starts with the `build_report` text and ends with the note. A second case with a writable folder should check that the report equals `build_report` exactly. The comment that says a failure is simply swallowed has to change too, because the failure now affects the report.

@@ -16,6 +16,19 @@
 
 namespace {
 const char* const kLineBreak = "\r\n";
+
+// What the report adds when errorlog.txt could not be written: the reason, unless it is empty, and
+// a request for the text of the report in place of the file.
+std::string log_not_written_note(const std::string& reason) {
+    std::string r;
+    r += kLineBreak;
+    r += kLineBreak;
+    r += "The file errorlog.txt could not be written";
+    if (!reason.empty()) r += " (" + reason + ")";
+    r += std::string(".") + kLineBreak;
+    r += "Please e-mail the text of this message instead.";
+    return r;
+}
 
 ReportAndEnd& installed_action() {
     // Until install_report_and_end replaces it, the action ends the call by throwing TrapRaised
@@ -76,13 +89,16 @@
 
 void trap() {
     const ErrorContext context = error_context();
-    const std::string report = build_report(context);
+    std::string report = build_report(context);
     // The report must reach the user even when the log cannot be written (a read-only folder,
-    // a full disk), so a failure here is swallowed.
+    // a full disk), so a failure here goes no further than a note at the end of the report.
     try {
         const std::string log = build_error_log(context);
         write_file(program_folder() + "\\errorlog.txt", log);
+    } catch (const Failure& failure) {
+        report += log_not_written_note(std::string(failure.text()));
     } catch (...) {
+        report += log_not_written_note("");
     }
     installed_action()(report);
     std::abort();  // an action that returned broke its contract
